When one of the admin log tests fails, its output often doesn't say what went wrong. The server kick test reports only a count mismatch and skips its remaining cases. Its trace carries a raw 0x01 byte. The admission test shows five long log lines run together. The room moderation test checks five requests at once, so it can't tell which of them wrote a stray line. The idle test reports little about what was logged.

Failures in these four tests should show readably what was written and where it departs from expectation, with no check weakened. That matters because exact wording is all these tests verify.

These tests compare log text word for word, so a failure is only useful if I can read the written lines next to the expected ones. At present several checks withhold that. They catch a wrong log, but they leave me to rerun under a debugger to find out what was in it.

The server kick test is the worst case. It first asserts that `lines.size()` equals `c.lines.size() + 1`, because it then calls `pop_back` to take off the target's Closed line. Take the case `BOB`, 0x01, `10` and suppose the ban line goes missing. The log then holds two lines where three are expected, and the failure prints 2 against 3 with neither line quoted. Since `ASSERT_EQ` returns from the test function, the cases after this one don't run, and neither does the check on a refused kick that follows the loop.

The size assertion exists only because the Closed line is checked separately. If I append that line to a copy of `c.lines` instead, a single comparison of the whole sequence covers the count, the last line and everything before it. It is exactly as strict as the three checks together: a missing, extra, misplaced or reworded line still fails. It also needs no early return, because nothing indexes into a vector that may be too short.

For that comparison I want one helper, `WroteSince`, that takes the harness, the mark and the expected lines and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors does print both, but each comes out as one long brace-enclosed row. With the five lines of the admission test, finding a single changed word means scanning two very long rows. The helper reports the number of the first differing line, then lists both sides with one numbered line per row. For the missing ban line above it says the first difference is at line 2, where the ban is expected and the Closed line was written.

The search for the first difference stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the reported number is the first line that only the longer one has. An empty list is shown as `(no lines)`, because a heading with nothing under it would look like a formatting fault. When the lists are equal, the helper returns success before it builds any text.

Text with control bytes needs care as well. The kick cases carry 0x01 between the nickname and the ban length, and `SCOPED_TRACE(c.text)` passes that byte on raw, so many terminals would show `BOB10`. `::testing::PrintToString` quotes the text and escapes the byte, so the trace reads `"BOB\x1" "10"`, where GoogleTest splits the literal so that the digits aren't read as part of the escape. I use the same function for the listed log lines, so a stray control byte or a trailing blank shows up there too. `EscapeForLog` from the server's log header would also escape the byte, but it adds no quotes, and I would rather not have the test's diagnostics depend on the code that serves the log.

The room test has a different problem: it sends five requests and compares their lines only at the end. Three of the requests write a line and two are meant to be silent, the second `SubSet` and the final `SubClear`. If the first ban wrote nothing and the repeated one wrote the line, the combined list would still match. I check after each request and take a new mark before the next, so each line is tied to its request and each silent request is compared with an empty list. Taking the mark again after the silent requests also keeps one stray line from failing the steps after it.

The per-request expectations follow from what the test already states. Its comments say that the repeated set and the clear write no line and that the toggle lifts the ban. `FlagAfter` is documented the same way: a set that finds the flag set, or a clear that finds it clear, stops without a message. One comment calls the lifting line the third expected line, which stops making sense once each request has its own expectation, so it needs new wording.

The idle test deliberately checks only the first new line, because a Closed line may follow it. I keep that and don't turn it into a full comparison, which would claim more than the test does. The empty check still has to be an assertion, since `lines.front()` on an empty vector is undefined. It can say that nothing was written, though, and a wrong first line can bring the full list of what was.

I don't plan a test for the helper itself. It must return success only when the two vectors are equal, and that rests on one `==`. What I would do by hand is change a word in one expected line and confirm that the reported number and both lists point at it. The expected texts themselves stay as they are, so the program has to log exactly what it logs today for these tests to pass.

@@ -20,6 +20,28 @@
   // before the action, so only the lines that action wrote are compared. The mark must not exceed
   // the current size.
   return Lines(h.log.lines.begin() + static_cast<std::ptrdiff_t>(mark), h.log.lines.end());
+}
+
+// The lines one below the other, numbered from 1, for the message of a failed check. Control bytes
+// are escaped.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// Whether exactly the expected lines were written since the mark. A failure names the first line
+// that differs and lists both sides.
+::testing::AssertionResult WroteSince(const EngineHarness& h, std::size_t mark, const Lines& expected) {
+  const Lines written = LinesSince(h, mark);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "first difference at line " << same + 1 << "\nexpected:\n"
+                                       << Listed(expected) << "written:\n"
+                                       << Listed(written);
 }
 
 // A login text is the nickname, a 0x01 byte, then the password. Every case expects exactly two
@@ -83,9 +105,9 @@
   h.Connect("127.0.0.1");
   const std::size_t mark = h.log.lines.size();
   h.Connect("10.9.0.1");
-  EXPECT_EQ(
-      LinesSince(h, mark),
-      (Lines{
+  EXPECT_TRUE(WroteSince(
+      h, mark,
+      Lines{
           "Incoming user connection from 10.9.0.1 - User connections: 2 [#2 tcp]",
           "Refused user connection from 10.9.0.1 - user limit of 1 reached [#2 tcp]",
           "Refused user connection from 10.9.0.1 - address denied by the IP list [#2 tcp]",
@@ -123,7 +145,7 @@
         "boss banned 10.0.0.2 (bob) from the server for 0 minutes [#1 tcp; target #2 tcp]"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // shows the 0x01 byte
     EngineHarness h;
     // boss is a registered chat operator with digest 0, which is why LoggedIn passes "0" as its
     // password.
@@ -132,13 +154,10 @@
     h.LoggedIn("bob", "10.0.0.2");
     const std::size_t mark = h.log.lines.size();
     h.Send(boss, MsgKickUser, 0, c.text);
-    Lines lines = LinesSince(h, mark);
-    // The size is checked first so that pop_back removes the right line. The target's Closed line
-    // comes after the kick and ban lines.
-    ASSERT_EQ(lines.size(), c.lines.size() + 1);
-    EXPECT_EQ(lines.back(), "Closed user connection for 10.0.0.2 (bob) - User connections: 1 [#2 tcp]");
-    lines.pop_back();
-    EXPECT_EQ(lines, c.lines);
+    // The target's Closed line comes after the kick and ban lines.
+    Lines expected = c.lines;
+    expected.push_back("Closed user connection for 10.0.0.2 (bob) - User connections: 1 [#2 tcp]");
+    EXPECT_TRUE(WroteSince(h, mark, expected));
   }
 
   // A refused kick changes nothing and says nothing.
@@ -163,16 +182,25 @@
   h.Send(carl, MsgJoinRoom, 0, "Hall");
   std::size_t mark = h.log.lines.size();
 
+  // Each request is checked by itself, so that a failure tells which one wrote the wrong line.
   h.Send(owner, MsgKick, 0, std::string("HALL\x01") + "BOB");
+  EXPECT_TRUE(WroteSince(
+      h, mark, Lines{"owner kicked bob (10.0.0.2) from the room Hall [#1 tcp; target #2 tcp]"}));
+  mark = h.log.lines.size();
   h.Send(owner, MsgBan, SubSet, std::string("Hall\x01") + "bob");
+  EXPECT_TRUE(WroteSince(
+      h, mark, Lines{"owner banned 10.0.0.2 (bob) from the room Hall [#1 tcp; target #2 tcp]"}));
+  mark = h.log.lines.size();
   h.Send(owner, MsgBan, SubSet, std::string("Hall\x01") + "bob");  // banned already: no event, no line
-  // A toggle on a user who is banned lifts the ban, which gives the third expected line.
+  EXPECT_TRUE(WroteSince(h, mark, Lines{}));
+  mark = h.log.lines.size();
+  // A toggle on a user who is banned lifts the ban, which has a line of its own.
   h.Send(owner, MsgBan, SubToggle, std::string("Hall\x01") + "bob");
+  EXPECT_TRUE(WroteSince(
+      h, mark, Lines{"owner lifted the ban of 10.0.0.2 (bob) from the room Hall [#1 tcp; target #2 tcp]"}));
+  mark = h.log.lines.size();
   h.Send(owner, MsgBan, SubClear, std::string("Hall\x01") + "bob");  // not banned: no line
-  EXPECT_EQ(LinesSince(h, mark),
-            (Lines{"owner kicked bob (10.0.0.2) from the room Hall [#1 tcp; target #2 tcp]",
-                   "owner banned 10.0.0.2 (bob) from the room Hall [#1 tcp; target #2 tcp]",
-                   "owner lifted the ban of 10.0.0.2 (bob) from the room Hall [#1 tcp; target #2 tcp]"}));
+  EXPECT_TRUE(WroteSince(h, mark, Lines{}));
 
   // Refused moderation writes nothing.
   mark = h.log.lines.size();
@@ -249,8 +277,10 @@
   IdleSweep(h.state());
   h.Settle();
   const Lines lines = LinesSince(h, mark);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Disconnected 10.0.0.9 (quiet) after 2 idle minutes [#1 tcp]");
+  ASSERT_FALSE(lines.empty()) << "the idle sweep wrote no line";
+  EXPECT_EQ(lines.front(), "Disconnected 10.0.0.9 (quiet) after 2 idle minutes [#1 tcp]")
+      << "written:\n"
+      << Listed(lines);
 }
 
 }  // namespace
